Opening the cake icon list states the slide distance separately for the shift left and for the move back, and buries the cell pulse in a callback within a callback. Make the opening easier to follow and keep both moves matched, with unchanged on-screen behaviour.

When the list opens, the icon container is shifted left by `Vec2{kIconSlide, 0}`, and the callback of `playAction` later brings it back with a `MoveBy` of `{kIconSlide, 0}`. The comment above the shift says that the two distances must be equal, but the code spells the vector out twice, so only the comment and the shared constant `kIconSlide` keep them together. The same callback also defines a second lambda, `pulseCells`, in front of the sequence that uses it. A reader therefore passes the final step of the chain before reaching the slide that precedes it.

I give the offset one name, `slide`, subtract it for the shift and capture it by value for the `MoveBy`. The loop over the cells needs nothing but the list, so it becomes a file-local function, and the callback is left with just the slide followed by the pulse. Moving the whole callback into a helper is the other obvious choice, but it would put the return move far from the shift it undoes, and the helper would need the distance passed in or spelled out again.

The capture has to be by value, because the callback runs when the bar animation ends, after the local variable is gone. The list is still held as a plain pointer, so the existing lifetime comment remains true. I keep asking the list for its inner container inside the callback instead of capturing `icons`, so that lookup happens at the same moment as before. The cells are also still read only after the slide finishes, so an empty list simply pulses nothing.

`kIconSlide` is 400. A container at (0, 0) after the adapter change goes to (-400, 0) and returns to (0, 0), and one at (-30, 0) goes to (-430, 0) and returns to (-30, 0). Both results are the same under the present code and the new code. A test should pin down the shifted position before the bar animation ends, the restored position after `kIconSlideSeconds`, and that the cells start their scale action only then.

@@ -18,6 +18,17 @@
 #include <map>
 
 using namespace stage;
+
+namespace {
+
+// Runs the button scale action on every cell the list holds at the time of the call.
+void pulseCells(const Nimbo::MyScollView* list)
+{
+    for (const auto& cell : list->getItems())
+        cell->runAction(ActionHelper::getScaleBtnAction());
+}
+
+}  // namespace
 
 int CakeIconList::itemCount(const std::string& category)
 {
@@ -77,17 +88,14 @@
     Node* icons = list->getInnerContainer();
     // A relative shift keeps whatever position the container has after the adapter change; the
     // MoveBy below undoes exactly this distance.
-    icons->setPosition(icons->getPosition() - Vec2{kIconSlide, 0});
+    const Vec2 slide{kIconSlide, 0};
+    icons->setPosition(icons->getPosition() - slide);
 
     if (Node* bar = layout->getNodeByName(kBarName))
         bar->setVisible(true);
     // The lambda holds a plain pointer, so the list must still exist when the bar animation ends.
-    layout->playAction(kShowBar, [list] {
-        auto pulseCells = [list] {
-            for (const auto& cell : list->getItems())
-                cell->runAction(ActionHelper::getScaleBtnAction());
-        };
+    layout->playAction(kShowBar, [list, slide] {
         list->getInnerContainer()->runAction(Sequence::create(
-            MoveBy::create(kIconSlideSeconds, {kIconSlide, 0}), CallFunc::create(pulseCells)));
+            MoveBy::create(kIconSlideSeconds, slide), CallFunc::create([list] { pulseCells(list); })));
     });
 }
